When "Weiter" is pressed, the dialog gives no sign that its work is running. Both buttons are silently ignored, the mouse pointer looks as usual, and the user can still type into the edit field while the work may be using its text. The dialog should look busy and refuse typing for as long as that work runs, then return to normal if it stays open.

`continuePressed()` sets `working_`, calls `onContinue`, clears the flag and ends the dialog unless the result is 0. The flag guards the control flow, but nothing on the screen reflects it. The comment there already expects a callback that processes events, and the copy does keep the window painted. During that time the dialog looks idle: a second click on "Weiter" returns early without any visible reaction, and the `QLineEdit` accepts keystrokes. The field can therefore show something other than the directory that the work started with.

I want the busy state to cover exactly the call to `onContinue`. A small scope object in an anonymous namespace suits this, because its constructor sets the state and its destructor takes it back before `working_` is cleared and before `done(result)` is reached. The call has to move into an `if (onContinue)` block for that, with `result` starting at 1, so a dialog without a callback still ends with 1 and never looks busy.

Disabling the buttons and the edit is the obvious alternative, but it interferes with the focus. Qt moves the focus away from a widget that becomes disabled, and `setFocus()` has no effect on a disabled one, so a callback that rejects the input and focuses the edit would stop working. A read-only `QLineEdit` keeps its focus, accepts `setFocus()` and `selectAll()`, and still takes `setText()` from code. For the pointer I set the cursor on the dialog and not an application-wide override cursor, since the override would also cover any message box that the callback opens.

Two details of `QLineEdit` need care. It has a cursor of its own, so the wait cursor of the dialog does not show over it, and `setReadOnly()` replaces that cursor when the state changes. The wait cursor must therefore be set after `setReadOnly(true)`, and the normal cursor is set explicitly at the end. A caller may also have made the edit read-only beforehand, so I remember that state and restore it. The edit is optional in this class, so the pointer can be null, and then only the dialog's cursor changes. On the dialog itself I simply call `unsetCursor()`; probably no caller sets a cursor there, but that is worth checking.

Take a dialog with an edit whose callback processes events and returns 0, while the user types "X" into the field. Today the "X" lands in the text and the pointer over the edit stays an I-beam. With the change the text is unaffected, the pointer is a wait cursor, and afterwards the edit is writable again. A test should check `isReadOnly()` and the cursor shapes inside the callback and again after result 0. It should also cover an edit that was read-only from the start, a dialog without an edit, and a dialog without a callback, which must still end with 1.

@@ -16,6 +16,43 @@
 #include <QVBoxLayout>
 
 namespace setup::ui {
+
+namespace {
+
+// Shows that the work of "Weiter" is running: a wait cursor, and an edit that takes no typing. The
+// destructor puts both back. Nothing is disabled, because a disabled widget loses the focus and
+// ignores a setFocus() from the callback.
+class BusyLook {
+public:
+    BusyLook(QDialog& dialog, QLineEdit* edit)
+        : dialog_(dialog), edit_(edit), wasReadOnly_(edit && edit->isReadOnly())
+    {
+        dialog_.setCursor(Qt::WaitCursor);
+        if (!edit_) return;
+        edit_->setReadOnly(true);
+        // Must come after setReadOnly(), which sets a cursor of its own.
+        edit_->setCursor(Qt::WaitCursor);
+    }
+
+    ~BusyLook()
+    {
+        if (edit_) {
+            edit_->setReadOnly(wasReadOnly_);
+            edit_->setCursor(wasReadOnly_ ? Qt::ArrowCursor : Qt::IBeamCursor);
+        }
+        dialog_.unsetCursor();
+    }
+
+    BusyLook(const BusyLook&) = delete;
+    BusyLook& operator=(const BusyLook&) = delete;
+
+private:
+    QDialog& dialog_;
+    QLineEdit* edit_;
+    bool wasReadOnly_;
+};
+
+} // namespace
 
 DialogTemplate dialogTemplate(int step)
 {
@@ -131,7 +168,11 @@
     // handled; it must not start the work again.
     if (working_) return;
     working_ = true;
-    const int result = onContinue ? onContinue() : 1;
+    int result = 1;
+    if (onContinue) {
+        const BusyLook busy(*this, edit_);
+        result = onContinue();
+    }
     // Cleared before the result is looked at. With result 0 the dialog stays open, and a flag
     // still set would make it ignore both buttons from then on.
     working_ = false;
